The DXF export tests check polyface meshes mostly through the first header and totals over the whole file. When a mesh is split by colour, the green polyface's colour 3 appears in a comment but is not asserted. In the colour, size-limit and bad-face tests, nothing checks that a polyface's face records point at its own vertices or that its stated counts match its records. Please have these three tests check every polyface they write for colour, stated counts, written records and index range, so a wrong split or stray index is caught in the file itself.

The colour test exports a cube whose faces use three surfaces. Its comment promises colours 1, 5 and 3, but the assertions cover less than that. ValueAfter gives one string for POLYLINE code 62, which is compared with "1", and CountPairs counts the pairs of code 62 with value "5" as 1 + 6 + 2 + 1. Colour 3 appears only in the comment. If the green surface were mapped to colour 4, say, neither of these assertions would notice.

The bad-face test has a related gap. It adds a face of two corners and a face with index 99 to the cube, then compares only the header's code 72 with "6". That header value is a claim about what follows, not the records themselves. The size-limit test is thinner still for the small cube: it asserts that one POLYLINE exists and, apart from the triangle total after read-back, says nothing about what that polyface holds.

What these tests lack is a view of one polyface as a unit: the header, its vertex records, its face records and the closing SEQEND. I want a helper beside the existing pair helpers that walks the pairs and produces one text line per polyface. Each line holds the colour, the vertex and face counts the header states, the counts of records found, and the lowest and highest index in the face records. Comparing whole lines keeps each assertion short, and a failing comparison prints all of these facts together.

More CountPairs calls would not do the job. They add up values over the whole file, so a vertex missing from one polyface and an extra one in another can cancel out, and they cannot relate an index to the polyface that contains it. Relying on the read-back is not enough either, because it passes through our own importer, so a fault there could hide or imitate one in the export. The written groups are the direct evidence.

Take the polyface of colour 5, which has two quads on six vertices. Suppose one of its face records named vertex 8. The count for code 62 would still be 10 and would pass today. With the new check, the expected line is "colour 5: header 6/2, records 6/2, indices 1-6", and the faulty file would give an upper index of 8. Similarly, if the face with index 99 slipped through as a seventh record with one-based index 100 while the header still said 6, the present comparison would pass. The new line would read "header 8/6, records 8/7, indices 1-100" and fail.

The expected values follow from the cube. Green has one quad, so its polyface has four vertices and one face. Colour 5 has two quads on six vertices, and DEFAULT keeps the other three quads, which together touch all eight corners. The bad faces add no vertices, so that cube should still give 8/6 both in the header and in the records. The small cube beside the large mesh should give the same line, with its indices starting at 1 whatever was written before it.

Some details of the format need care. In a polyface, a negative index marks a hidden edge and still refers to the same vertex, so I take the absolute value. The helper recognises vertex records by flag 192 and face records by flag 128, and reads indices only from the latter. It adds a line only at SEQEND, so an unterminated polyface is missing from the result and the comparison fails. The lines are sorted because the order in which colours are written is not what these tests should fix.

All the existing assertions stay, including the total for colour 5 and the header comparison in the bad-face test. There, the pairs are now read once into p, which that test already has, and used for both checks. The helper needs algorithm, climits and map from the standard library. The exporter itself does not change. I expect it to satisfy the new checks, since they spell out what the existing comments and counts already say about its output.

@@ -2,8 +2,11 @@
 // colours and layers, and a file of nothing but group pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "dxf_options.h"
@@ -80,6 +83,41 @@
       for (size_t j = i + 1; j < p.size() && p[j].first != 0; ++j)
         if (p[j].first == code) return p[j].second;
   return "";
+}
+
+// One line per polyface, sorted: its colour, the vertex/face counts its header states, the records
+// that really follow up to its SEQEND, and the range of the vertex indices in its face records.
+std::vector<std::string> PolyfaceLines(const std::vector<std::pair<int, std::string>>& p) {
+  std::vector<std::string> out;
+  std::string header;
+  int vertices = 0, faces = 0, lo = INT_MAX, hi = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i].first != 0) continue;
+    // The groups of this entity, the first of each code.
+    std::map<int, std::string> g;
+    for (size_t j = i + 1; j < p.size() && p[j].first != 0; ++j) g.insert(p[j]);
+    if (p[i].second == "POLYLINE") {
+      header = "colour " + g[62] + ": header " + g[71] + "/" + g[72];
+      vertices = faces = hi = 0;
+      lo = INT_MAX;
+    } else if (p[i].second == "VERTEX" && g[70] == "192") {
+      ++vertices;
+    } else if (p[i].second == "VERTEX" && g[70] == "128") {
+      ++faces;
+      for (int code = 71; code <= 74; ++code) {
+        if (!g.count(code)) continue;
+        // A negative index only hides the edge that starts there.
+        const int index = std::abs(std::atoi(g[code].c_str()));
+        lo = std::min(lo, index);
+        hi = std::max(hi, index);
+      }
+    } else if (p[i].second == "SEQEND") {
+      out.push_back(header + ", records " + std::to_string(vertices) + "/" + std::to_string(faces) + ", indices " +
+                    std::to_string(lo) + "-" + std::to_string(hi));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(DxfExport, CubeAsOnePolyfaceOfQuads) {
@@ -201,6 +239,8 @@
   // stays a polyface.
   EXPECT_EQ(CountPairs(p, 0, "3DFACE"), quads);
   EXPECT_EQ(CountPairs(p, 0, "POLYLINE"), 1);  // the small cube
+  // Its indices start at 1, whatever was written before it.
+  EXPECT_EQ(PolyfaceLines(p), (std::vector<std::string>{"colour 1: header 8/6, records 8/6, indices 1-8"}));
   auto warnings = kvtest::Plugins().LastWarnings(kvdxftest::ExportClass());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("3DFACE"), std::string::npos);
@@ -238,6 +278,10 @@
   EXPECT_EQ(ValueAfter(p, "POLYLINE", 62), "1");
   // Header, the 6 vertices of its two quads, 2 face records, SEQEND.
   EXPECT_EQ(CountPairs(p, 62, "5"), 1 + 6 + 2 + 1);
+  // Each polyface holds the vertices of its own faces and counts its indices from 1.
+  EXPECT_EQ(PolyfaceLines(p), (std::vector<std::string>{"colour 1: header 8/3, records 8/3, indices 1-8",
+                                                        "colour 3: header 4/1, records 4/1, indices 1-4",
+                                                        "colour 5: header 6/2, records 6/2, indices 1-6"}));
   // The layer name loses what a layer name may not hold.
   EXPECT_EQ(ValueAfter(p, "POLYLINE", 8), "wall_1_ _x_");
   // Read back: the same faces and colours.
@@ -267,7 +311,10 @@
   kvtest::MeshAt(s, 0)->Add_Face(Poly({0, 1}));
   kvtest::MeshAt(s, 0)->Add_Face(Poly({0, 1, 99}));
   ASSERT_EQ(Export(s, dir.file("bad"), {}, &path), 1);
-  EXPECT_EQ(ValueAfter(Pairs(path), "POLYLINE", 72), "6");
+  p = Pairs(path);
+  EXPECT_EQ(ValueAfter(p, "POLYLINE", 72), "6");
+  // Neither bad face leaves a record or an index behind.
+  EXPECT_EQ(PolyfaceLines(p), (std::vector<std::string>{"colour 1: header 8/6, records 8/6, indices 1-8"}));
   auto warnings = kvtest::Plugins().LastWarnings(kvdxftest::ExportClass());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("2 faces"), std::string::npos);
